The triangles for the collider primitives are built in several overlapping ways. The box fills a mesh by hand from corners and quads, and the plane repeats the same steps inside the shape switch. The index append is spelled out separately for quads and end fans. The sphere and capsule profile hides the capsule's straight wall behind two conditions inside one loop. Tidy this up so that each of these steps has a single home and the profile reads in the order it is built. Colliders depend on these meshes, so the vertices, indices and their order must stay as they are for each shape.

The mesh collider fills its mesh directly from primitiveTriangles, so whatever this code returns becomes collision geometry. That makes the goal a narrow one: I want the construction to be easier to read and change, while the returned vertices and indices keep their values and their order. Any improvement that alters the output is a different piece of work.

The clearest duplication is between the box and the plane. box() declares a TriangleMesh, pushes eight corners, calls quad once per face and returns the mesh. The Plane case does the same with four corners and one quad, but inside the switch, where it needs its own braces and a local variable. Both shapes are really a list of corners plus a list of faces with four corners each, and that is the description I want them to share.

So I introduce quadMesh, which takes the corners and the faces, copies the corners into a mesh and passes each face to quad. The box becomes its corner loop followed by a table of six faces, and the plane becomes a small function of its own. The Plane case in the switch is then a plain return. I considered moving the plane into a function and leaving both bodies otherwise alone, but that only relocates the repeated steps.

The faces arrive as a std::initializer_list of std::array<uint32_t, 4>. The fixed length means that a face listed with five corners fails to compile, while a flat list of indices would accept a wrong count silently. A face with too few corners would still compile, with the rest filled by zeros, so the table deserves a careful look. This type needs the array and initializer_list headers, which are both standard.

The second repetition is smaller. quad appends six indices with an insert at the end of m.indices, and the fan around centre appends three with the same insert. A triangle helper covers both: quad calls it with a, b, c and then with a, c, d, which is exactly the order of the present six-element list. The fan calls it with centre, at(end, s) and at(end, s + 1), again in the present order.

The sphere profile takes the most care to read. Its loop runs i from 0 to rings, which is 8, and chooses the sign of halfSegment for each point by comparing i with rings / 2. In the middle of that loop a second condition pushes one extra point when i is 4 and halfSegment is above zero. The shape is simply an upper arc, an optional repeated equator and a lower arc, but a reader has to work that out from the two conditions.

I replace the loop with an arc lambda that pushes the points from first to last at one height offset. The upper half runs from 0 to rings / 2 at halfSegment. The lower half ends at rings and uses -halfSegment; it starts at rings / 2 for the capsule and one step later for the sphere. The single remaining condition now states the real difference between the two shapes, which is whether the equator appears twice.

The subtle point is the repeated equator. Today it is pushed as the literal pair of radius and -halfSegment, while the lambda computes it from the angle. For the capsule, with radius 0.5 and halfSegment 0.5, the angle at i = 4 is half of the float kPi. Its sine rounds to 1, so the radius is 0.5. Its cosine is about -4.4e-8, so the height is -0.5 minus about 2.2e-8. Floats just beyond 0.5 in magnitude are about 6e-8 apart, so this rounds to -0.5, the same value as the literal. For the sphere, halfSegment is 0, the lower arc starts at i = 5, and the profile keeps its 9 points against the capsule's 10.

The plane makes a simple check of the index order. Today quad(m, 0, 3, 2, 1) yields the indices 0, 3, 2, 0, 2, 1 over four corners. In the new form the face {0, 3, 2, 1} is unpacked into the same quad call, which emits the triangles 0, 3, 2 and 0, 2, 1, so the list is identical. The first box face, 0, 2, 3, 1, likewise still gives 0, 2, 3, 0, 3, 1, and the faces stay in the sequence -z, +z, -x, +x, -y, +y.

One thing I notice and leave alone is the fan's winding. It always goes from at(end, s) to at(end, s + 1). If the same loop closes both ends of a shape, as it probably does, then the two caps turn the same way around the y axis and one of them probably faces inward. Correcting that would change the returned indices, so it needs its own decision and a look at how the collider treats triangle sides. Sharing the triangle helper does not disturb it either way.

A test should compare the complete vertex and index lists for each PrimitiveShape with those produced today, because triangle counts alone would miss a reordered face. The box should have 8 vertices and 36 indices, and the plane 4 vertices and 6 indices. For the capsule it is worth checking that the ring which starts the lower half sits at exactly -0.5 with radius 0.5, since that is the one point whose calculation changes. The opening comment also needs a small correction, because the box and plane are now described as lists of corners and quad faces.

@@ -1,12 +1,14 @@
 /*
  * Builds an indexed triangle list for a primitive, centred on the origin. The box and plane are
- * written out corner by corner; the round shapes are radius and height profiles spun about the y
+ * lists of corners and quad faces; the round shapes are radius and height profiles spun about the y
  * axis by one shared routine. Sphere and capsule use the same profile builder, a sphere being a
  * capsule with no straight part. Each call returns a fresh mesh and no state is kept.
  */
 #include "platform/physics/PrimitiveMeshes.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace tf {
 
@@ -15,8 +17,21 @@
 constexpr int kSegments = 16;
 constexpr float kPi = 3.14159265358979f;
 
+void triangle(TriangleMesh& m, uint32_t a, uint32_t b, uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 void quad(TriangleMesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+    triangle(m, a, b, c);
+    triangle(m, a, c, d);
+}
+
+/// A flat-sided mesh from its corners and its faces, each face naming four corners in order.
+TriangleMesh quadMesh(const std::vector<vec3>& corners,
+                      std::initializer_list<std::array<uint32_t, 4>> faces) {
+    TriangleMesh m{corners, {}};
+    for (const auto& [a, b, c, d] : faces) quad(m, a, b, c, d);
+    return m;
 }
 
 /// A surface of revolution about +y from a profile of (radius, height) points, top to bottom,
@@ -41,37 +56,43 @@
         const uint32_t centre = uint32_t(m.vertices.size());
         m.vertices.push_back({0, profile[end].y, 0});
         for (int s = 0; s < kSegments; ++s)
-            m.indices.insert(m.indices.end(), {centre, at(end, s), at(end, s + 1)});
+            triangle(m, centre, at(end, s), at(end, s + 1));
     }
     return m;
 }
 
 TriangleMesh box() {
-    TriangleMesh m;
+    std::vector<vec3> corners;
     for (int i = 0; i < 8; ++i)
-        m.vertices.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
+        corners.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
     // Corners run counterclockwise seen from outside: here +y then +x, whose cross product is -z.
-    quad(m, 0, 2, 3, 1); // -z
-    quad(m, 4, 5, 7, 6); // +z
-    quad(m, 0, 4, 6, 2); // -x
-    quad(m, 1, 3, 7, 5); // +x
-    quad(m, 0, 1, 5, 4); // -y
-    quad(m, 2, 6, 7, 3); // +y
-    return m;
+    return quadMesh(corners, {{0, 2, 3, 1},   // -z
+                              {4, 5, 7, 6},   // +z
+                              {0, 4, 6, 2},   // -x
+                              {1, 3, 7, 5},   // +x
+                              {0, 1, 5, 4},   // -y
+                              {2, 6, 7, 3}}); // +y
+}
+
+TriangleMesh plane() {
+    return quadMesh({{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}},
+                    {{0, 3, 2, 1}}); // +y
 }
 
 TriangleMesh sphere(float radius, float halfSegment) {
     // Latitude rings from the top pole down; the capsule splits the sphere at its equator.
     std::vector<vec2> profile;
     const int rings = 8;
-    for (int i = 0; i <= rings; ++i) {
-        const float a = kPi * float(i) / rings;
-        const float y = radius * std::cos(a);
-        profile.push_back({radius * std::sin(a), y + (i <= rings / 2 ? halfSegment : -halfSegment)});
-        // The equator (i = 4) was pushed at +halfSegment; repeating it at -halfSegment makes the
-        // capsule's straight wall, giving 10 rings where the sphere has 9.
-        if (i == rings / 2 && halfSegment > 0) profile.push_back({radius, -halfSegment});
-    }
+    auto arc = [&](int first, int last, float offset) {
+        for (int i = first; i <= last; ++i) {
+            const float a = kPi * float(i) / rings;
+            profile.push_back({radius * std::sin(a), radius * std::cos(a) + offset});
+        }
+    };
+    arc(0, rings / 2, halfSegment);
+    // The capsule repeats the equator (i = 4) at -halfSegment, which makes its straight wall and
+    // gives 10 rings where the sphere has 9.
+    arc(halfSegment > 0 ? rings / 2 : rings / 2 + 1, rings, -halfSegment);
     return revolve(profile);
 }
 
@@ -89,12 +110,8 @@
         return revolve({{0.5f, 0.5f}, {0.5f, -0.5f}});
     case PrimitiveShape::Cone:
         return revolve({{0, 0.5f}, {0.5f, -0.5f}});
-    case PrimitiveShape::Plane: {
-        TriangleMesh m;
-        m.vertices = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}};
-        quad(m, 0, 3, 2, 1);
-        return m;
-    }
+    case PrimitiveShape::Plane:
+        return plane();
     }
     return {};
 }
